When writePeerInputs cannot finish a file, for example because the disk fills up, the shortened file stays under its real name, and any complete copy from an earlier run is already gone. A peer fed from that directory would then measure different bytes from the library benchmarks. The function also goes on to build the 50 MB templates and the 100 MiB hash input after a failure. An input should appear under its name only when it is complete, an earlier complete copy should survive a failed write, and generation should stop once a write fails. File names and contents stay the same.

The benchmark inputs are only useful if the library side and the peers read identical bytes. The library side builds its text in memory, while the peers read what writePeerInputs leaves in dir. So a file in dir that has the right name but the wrong length is worse than a missing file: a peer that finds it simply runs faster on less data, and nothing in the result shows why.

The present writeFile allows exactly that. It opens the final path with std::ios::trunc, which empties any earlier copy before the first new byte is written. It then streams the text and returns the state after flush. If the disk fills up halfway, the function does return false, but the bytes that fit stay under the final name. The same happens if the process is interrupted during a large write, and in that case no return value reports it.

The second problem is in writePeerInputs. Its comment says that once ok is false, no further text is generated or written. That holds for the two cache loops, because cacheText is an argument of a call that && skips. It does not hold further down: templateText for 50000000 bytes is a plain statement, as are the conversion into env and the fill of data. A failed run therefore still does the most expensive work and throws the result away.

A concrete case is a disk that fills up while size-10000000.inf is written. Today that name ends up holding a shortened cache and ok becomes false. The function then builds both templates, fills a string of 104857600 bytes, skips their writes and returns false. With the new code, the shortened text sits in size-10000000.inf.part, which is removed. An earlier size-10000000.inf stays as it was, and writePeerInputs returns false before templateText runs.

A second case is a dir that does not exist. The first cache, with 1000 keys, is generated and its open fails. Today the other caches are skipped, yet the templates and the hash data are still built. Afterwards the function returns right after that first failure, and since the stream never opened, there is no temporary file to clean up.

For the file itself I write to path plus ".part" and rename it once everything is accepted. The simpler alternative is to keep writing in place and delete the file on failure. That would cover the full disk, but it would still destroy the earlier complete copy, and it could not help when the process is killed, because the cleanup would never run. With the rename, an interrupted run leaves at most a .part file, which the next run truncates and reuses.

I also replace the check on flush with a check after close. Closing the stream flushes what is still buffered and sets failbit if either the flush or the close fails, so it covers what the flush covers and also an error that the system reports only on close. An error from the earlier insertion stays in the stream state, so one call to good() after close is enough. The rename has to come after the close, since only then is the outcome known.

For the early stop I could put an "if (!ok) return false" in front of each expensive block. I prefer to split the body into one writer per group of files: caches, templates, token files and the hash input. writePeerInputs then joins them with &&, so the short circuit that the old comment promises covers the generation as well as the writes. Inside the template writer, template.tpl is written before env is built, so a failure there also saves the conversion. As a side benefit, tpl and env are released before the 100 MiB string is allocated.

The token files are the one group where the texts are built together before the first write. They come out of a single loop over templateTokens and amount to a few short lines, so separating them would gain nothing. Their three writes stay joined with &&, which keeps their order and skips the remaining ones after a failure.

The interface does not change. The benchmark program turns the result of writePeerInputs into exit status 0 or 1, and it still gets true only when all the files are in place. The names, the contents and the order of writing are the same as before. What differs on disk is the short-lived .part file beside each target. Replacing an existing input therefore needs room for both copies for a moment, at most about 100 MiB extra for sha1.bin, and it needs permission to create files in dir.

Two limits are worth knowing. A failed run can still leave a directory where some inputs are new and others are missing or older; each one is complete, but the set is not, and the false result is what tells the caller so. Also, std::rename replaces an existing target on POSIX systems, which is probably the only place the peers run, given the paths among the template values. On a platform where it refuses, writeFile removes the .part file and returns false, so the failure is at least not silent.

A test should first run writePeerInputs into an empty directory and check that it returns true, that keys-1000.inf equals cacheText(1000, kShortValue), and that no .part file remains. A second run into the same directory should succeed too, which pins the replacement of existing files. For the failure, a directory named keys-1000.inf.part inside dir makes the open fail portably enough: the result should be false, an existing keys-1000.inf should keep its bytes, and template.tpl should not appear. A full disk is harder to arrange, so a small size-limited file system is probably the way to check that the .part file is removed.

@@ -6,6 +6,7 @@
  */
 #include "bench/inputs.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -19,11 +20,20 @@
   return value;
 }
 
+// Writes text beside path first and renames it to path once it is complete, so a full disk or an
+// interrupted run leaves no shortened file under the name the peers read, and an earlier complete
+// file stays until the new one can take its place.
 bool writeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // The open failed, so there is no file of ours to remove.
+  if (!out) return false;
   out << text;
-  // The stream state after the flush tells whether every byte was accepted.
-  return static_cast<bool>(out.flush());
+  // close() flushes the rest; the stream state after it tells whether every byte was accepted.
+  out.close();
+  if (out.good() && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -92,20 +102,32 @@
   return text;
 }
 
-bool writePeerInputs(const std::string& dir) {
-  bool ok = true;
-  // Once ok is false, && skips the later calls, so no further text is generated or written.
+namespace {
+
+// Each writer below covers one group of peer files and returns false at the first file that fails,
+// so that a failed write does not cost the generation of the large texts that would follow it.
+
+bool writeCaches(const std::string& dir) {
   for (std::size_t keys : {1000, 10000, 100000}) {
-    ok = ok && writeFile(dir + "/keys-" + std::to_string(keys) + ".inf", cacheText(keys, kShortValue));
+    if (!writeFile(dir + "/keys-" + std::to_string(keys) + ".inf", cacheText(keys, kShortValue))) {
+      return false;
+    }
   }
   for (std::size_t bytes : {10000, 100000, 1000000, 10000000}) {
-    ok = ok && writeFile(dir + "/size-" + std::to_string(bytes) + ".inf",
-                         cacheText(keysForSize(bytes, kLongValue), kLongValue));
+    const std::size_t keys = keysForSize(bytes, kLongValue);
+    if (!writeFile(dir + "/size-" + std::to_string(bytes) + ".inf", cacheText(keys, kLongValue))) {
+      return false;
+    }
   }
+  return true;
+}
+
+bool writeTemplates(const std::string& dir) {
   const std::size_t templateBytes = 50000000;
+  std::string tpl = templateText(templateBytes, "%%%", "%%%");
+  if (!writeFile(dir + "/template.tpl", tpl)) return false;
   // The envsubst template is the same text, line for line, with "${NAME}"
   // in place of each "%%%NAME%%%".
-  std::string tpl = templateText(templateBytes, "%%%", "%%%");
   std::string env;
   env.reserve(tpl.size());
   bool inToken = false;
@@ -119,7 +141,10 @@
     inToken = !inToken;
     at = next + 3;
   }
-  ok = ok && writeFile(dir + "/template.tpl", tpl) && writeFile(dir + "/template.env", env);
+  return writeFile(dir + "/template.env", env);
+}
+
+bool writeTokenFiles(const std::string& dir) {
   std::string sed;
   std::string pairs;
   std::string args;
@@ -129,12 +154,21 @@
     pairs += name + "=" + value + "\n";
     args += name + "=" + value + "\n";
   }
-  ok = ok && writeFile(dir + "/tokens.sed", sed) && writeFile(dir + "/tokens.env", pairs) &&
-       writeFile(dir + "/tokens.args", args);
+  return writeFile(dir + "/tokens.sed", sed) && writeFile(dir + "/tokens.env", pairs) &&
+         writeFile(dir + "/tokens.args", args);
+}
+
+bool writeSha1Input(const std::string& dir) {
   std::string data(100u << 20, '\0');
   // The same fill BM_Sha1 uses, so the in-memory figure and the command-line peer hash the same
   // bytes.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-  ok = ok && writeFile(dir + "/sha1.bin", data);
-  return ok;
+  return writeFile(dir + "/sha1.bin", data);
 }
+
+}  // namespace
+
+bool writePeerInputs(const std::string& dir) {
+  // && skips the later groups after a failure, both their generation and their writes.
+  return writeCaches(dir) && writeTemplates(dir) && writeTokenFiles(dir) && writeSha1Input(dir);
+}
